When a template fails to parse, or has a second root element, XmlDocument::load converts the entire file into another in-memory text just to work out the line and column for the message. Files may be up to 256 MiB, and UTF-16 and Latin-1 documents pass through two such texts, even if the error sits on the first line. Finding the place should need no converted copy of the document and should read no further than the error requires. The wording, lines and columns reported must stay the same in every encoding handled today.

The waste is on the failure paths of load. Both of them, the parse error and the second root element, call asParsed on the complete byte vector and hand the resulting string to placeOf. The only thing that survives is a short suffix such as " at line 2, column 2". Everything asParsed builds is thrown away as soon as that suffix exists.

The cost depends on the encoding. A UTF-8 document is copied once, byte for byte, by the default case. A UTF-16 document is first gathered unit by unit into a std::u16string and then turned into a second string by toNarrow, and Latin-1 goes the same way. UTF-32 builds one string through appendUtf8. None of these loops knows the offset, so each of them runs to the end of the file even if the parser stopped at the first tag.

MAX_FILE_BYTES is 256 MiB, so this can matter. For a 200 MiB UTF-16 file of mostly ASCII text, units alone ends up at 200 MiB, not counting what its growth needs on the way, and the UTF-8 string adds about 100 MiB. All that time the vector with the file's bytes is still held, and pugixml probably holds its own converted buffer too. If an allocation fails here, I see no handler around these calls, so an exception would probably leave load and the caller would never get the Malformed failure.

The conversion exists for a good reason, which I have to preserve. The offsets from pugixml count bytes in the UTF-8 form it parses, not bytes in the file. To place an offset I therefore need to know, for each character, how many bytes it takes in UTF-8. I do not need those bytes themselves. A walk over the file that adds up the UTF-8 lengths reaches the same place without writing anything down.

So I replace asParsed with firstCharacter, which looks at the start of a span and returns a small Character: its value, its length in the file, its length in the parsed form, and whether it takes a column. It returns nothing when no whole unit is left, which matches the present loops, since they ignore an odd trailing byte in UTF-16 and up to three trailing bytes in UTF-32. placeOf then takes the bytes and the encoding directly, and stops as soon as the offset is reached.

A smaller alternative would be to keep asParsed and feed it the file in blocks. That bounds the memory, but a surrogate pair or a CR LF can straddle two blocks, so both would need state carried across the boundary. Cutting the converted text at the offset does not work simply either, because the offset is in UTF-8 bytes and the cut would have to be made in file bytes. Walking one character at a time avoids both problems, and the single character of lookahead is all the state it needs.

That lookahead is for carriage returns. Today a CR ends a line unless the byte after it is an LF, and that next byte is examined even when it lies at the offset itself. I keep this by decoding the next character before judging the current one. A CR followed by LF then changes neither line nor column, the LF ends the line, and a CR at the very end of the document still counts as a line end.

UTF-8 documents stay byte by byte, because the present code does not validate them either: it counts every byte that is not a continuation byte. Decoding sequences properly would change the column for documents with broken UTF-8. The one exception is the sequence EF BB BF, which I return as a single U+FEFF of three bytes. The byte-order mark then looks the same in every encoding that has one, and placeOf can skip its column when it stands at the start. Further into the text, that sequence still takes one column, as its lead byte does now.

Lone surrogates in UTF-16 need some care. At present toNarrow turns each into a single byte: the escaped byte for U+DC80 to U+DCFF, and '?' otherwise. An escaped byte between 0x80 and 0xBF looks like a continuation byte, so it takes no column today. Instead of restating those ranges, I pass just that one unit to toNarrow and take the length and the column from its result. Whether pugixml itself counts a lone surrogate as one byte would have to be checked separately; I leave the reported place as it is.

For UTF-32 the length follows from the value's range, with four bytes for anything from U+10000 up. That covers values past U+10FFFF, which the present comment says pugixml writes as four bytes with one lead byte, so such a value takes one column before and after. Latin-1 bytes from 0x80 take two bytes in the parsed form and one column, which again is what the conversion gives now.

As an example, take a UTF-16 little-endian file with a byte-order mark, then "<a>", CR LF, "é" and "<", and an offset of 10. The present code converts the whole file, skips three bytes, reaches column 4 after "<a>", goes to line 2 at the LF, and counts the lead byte of "é". The result is " at line 2, column 2". The new walk adds up 3 for the mark, 3 for "<a>", 2 for CR LF and 2 for "é", arrives at 10 and stops with the same text. It has looked at 16 bytes of the file by then, including the lookahead, however long the rest is.

An offset inside a character also has to behave as before. With offset 9 in that file, the present loop has passed the lead byte of "é" but not its second byte, and reports column 2. The new loop handles "é" because it starts at 8, which is below 9, and reports column 2 as well. If the offset lies beyond the end, both versions simply run out of text.

Since both failure paths now pass the same things on, I build their Failure in one helper, malformed, which keeps the InvalidFile category, the Malformed reason and the message followed by the place. In the second-root case the order matters: offset_debug has to be read and the failure completed before document_->reset() releases the tree. The call stands before the reset, so this holds. Callers such as the template reader keep using the same XmlDocument interface.

Tests should fix the place for the same malformed document in UTF-8, in UTF-16 and UTF-32 of both byte orders, and in Latin-1, with a non-ASCII character before the error on its line. Further cases are worth having for a byte-order mark, for lines ended by LF, CR LF and a lone CR, for a surrogate pair before the error, and for a second root element on a later line. All of these should give the same text before and after the change, which makes them a direct check that the walk agrees with the conversion it replaces.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <span>
 
 #include "platform/ByteOrder.h"
@@ -20,58 +21,109 @@
 
 constexpr std::string_view XML_WHITE_SPACE = " \t\r\n";
 
-// The document in the UTF-8 form pugixml parses, in which its offsets count.
-std::string asParsed(std::span<const std::uint8_t> bytes, pugi::xml_encoding encoding) {
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// A character of the document (in a UTF-8 document, one byte of it) with the bytes it
+// takes in the file and in the UTF-8 form pugixml parses, in which its offsets count.
+struct Character {
+    char32_t value;
+    std::size_t fileBytes;
+    std::size_t parsedBytes;
+    bool takesColumn = true;
+};
+
+constexpr bool isContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of a value in UTF-8: four past U+10FFFF too, as pugixml writes it.
+constexpr std::size_t utf8Length(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// The character at the start of `bytes`, which hold at least one UTF-16 unit.
+Character firstUtf16Character(std::span<const std::uint8_t> bytes, bool little) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto unit = bytes.subspan(i, 2);
+        return static_cast<char16_t>(little ? getLittleEndian16(unit) : getBigEndian16(unit));
+    };
+    const char16_t first = unitAt(0);
+    if (!isHighSurrogate(first) && !isLowSurrogate(first)) {
+        return Character{first, 2, utf8Length(first)};
+    }
+    if (isHighSurrogate(first) && bytes.size() >= 4 && isLowSurrogate(unitAt(2))) {
+        return Character{combineSurrogates(first, unitAt(2)), 4, 4};
+    }
+    // A lone surrogate counts as the byte toNarrow makes of it.
+    const std::string narrow = toNarrow(std::u16string_view(&first, 1));
+    return Character{first, 2, narrow.size(),
+                     !isContinuationByte(static_cast<std::uint8_t>(narrow.front()))};
+}
+
+// The character at the start of `bytes`; nothing when no whole unit is left.
+std::optional<Character> firstCharacter(std::span<const std::uint8_t> bytes,
+                                        pugi::xml_encoding encoding) {
     const bool little = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
-    std::u16string units;
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     switch (encoding) {
         case pugi::encoding_utf16_le:
         case pugi::encoding_utf16_be:
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                const auto unit = bytes.subspan(i, 2);
-                units +=
-                    static_cast<char16_t>(little ? getLittleEndian16(unit) : getBigEndian16(unit));
+            if (bytes.size() < 2) {
+                return std::nullopt;
             }
-            return toNarrow(units);
+            return firstUtf16Character(bytes, little);
         case pugi::encoding_utf32_le:
         case pugi::encoding_utf32_be: {
-            // Each unit as pugixml writes it, a value past U+10FFFF too (four bytes, one
-            // lead byte), so that its offsets fall alike.
-            std::string text;
-            for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-                const auto unit = bytes.subspan(i, 4);
-                appendUtf8(text, little ? getLittleEndian32(unit) : getBigEndian32(unit));
+            if (bytes.size() < 4) {
+                return std::nullopt;
             }
-            return text;
+            const char32_t value = little ? getLittleEndian32(bytes) : getBigEndian32(bytes);
+            return Character{value, 4, utf8Length(value)};
         }
         case pugi::encoding_latin1:
-            for (const std::uint8_t byte : bytes) {
-                units += static_cast<char16_t>(byte);
+            return Character{bytes[0], 1, utf8Length(bytes[0])};
+        default:
+            if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+                return Character{BYTE_ORDER_MARK, 3, 3};
             }
-            return toNarrow(units);
-        default:
-            return std::string(bytes.begin(), bytes.end());
-    }
-}
-
-// " at line L, column C" for a UTF-8 offset: lines end at LF, CR LF or a lone CR;
-// columns count characters from 1; a byte-order mark takes no column.
-std::string placeOf(std::string_view text, std::size_t offset) {
+            return Character{bytes[0], 1, 1, !isContinuationByte(bytes[0])};
+    }
+}
+
+// " at line L, column C" for an offset in the parsed UTF-8 form: lines end at LF, CR LF
+// or a lone CR; columns count characters from 1; a leading byte-order mark takes no
+// column. The file's bytes are walked only as far as the offset, and never converted.
+std::string placeOf(std::span<const std::uint8_t> bytes, pugi::xml_encoding encoding,
+                    std::size_t offset) {
     std::size_t line = 1;
     std::size_t column = 1;
-    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    for (; i < offset && i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lineEnd =
-            c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
-        if (lineEnd) {
+    std::size_t reached = 0;
+    std::optional<Character> character = firstCharacter(bytes, encoding);
+    while (character && reached < offset) {
+        bytes = bytes.subspan(character->fileBytes);
+        const std::optional<Character> next = firstCharacter(bytes, encoding);
+        const char32_t value = character->value;
+        const bool leadingMark = reached == 0 && value == BYTE_ORDER_MARK;
+        if (value == U'\n' || (value == U'\r' && !(next && next->value == U'\n'))) {
             ++line;
             column = 1;
-        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (value != U'\r' && character->takesColumn && !leadingMark) {
             ++column;
         }
+        reached += character->parsedBytes;
+        character = next;
     }
     return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The failure of a malformed document: `what`, and the place of pugixml's `offset`.
+Failure malformed(std::string_view what, std::span<const std::uint8_t> bytes,
+                  pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    return Failure{FailureCategory::InvalidFile,
+                   std::string(what) + placeOf(bytes, encoding, static_cast<std::size_t>(offset)),
+                   FailureReason::Malformed};
 }
 
 // Collects the character data below a node in document order.
@@ -150,10 +202,7 @@
     const pugi::xml_parse_result result =
         document_->load_buffer(bytes.data(), bytes.size(), PARSE_OPTIONS);
     if (!result) {
-        return Failure{FailureCategory::InvalidFile,
-                       result.description() + placeOf(asParsed(bytes, result.encoding),
-                                                      static_cast<std::size_t>(result.offset)),
-                       FailureReason::Malformed};
+        return malformed(result.description(), bytes, result.encoding, result.offset);
     }
     // pugixml accepts a second top-level element; a well-formed document has one.
     bool rootSeen = false;
@@ -162,11 +211,8 @@
             continue;
         }
         if (rootSeen) {
-            Failure failure{FailureCategory::InvalidFile,
-                            "More than one root element" +
-                                placeOf(asParsed(bytes, result.encoding),
-                                        static_cast<std::size_t>(child.offset_debug())),
-                            FailureReason::Malformed};
+            Failure failure = malformed("More than one root element", bytes, result.encoding,
+                                        child.offset_debug());
             document_->reset();
             return failure;
         }
